The capture stage tests barely check the times of the frames a recorded file contains. The shared reading helper compares only a sample's start with the start of its range, so a stage that moves a frame's start to the file's time base but leaves its end behind can still pass. The cut pictures always start at time 0, so a split recording that begins later is not covered. The size limit test can also read the first element of an empty list. We want frame times checked from time 0 through each file, including files of a late recording, and a clean failure when frames are missing.

`ReadFile` collects the frames of one recorded file until the end marker comes. For each frame it reads the number, the start, the end and the length, but the only expectation on times is that the left edge of the range equals `out.start * 882`. The end is stored in `Out` and not looked at there. That check says the sample and its range agree on where the frame starts, but it does not say that the start is right or that the end belongs to it.

The consequence is easiest to see with the second frame of the reset test, which goes in at [10000000, 10400000) and must open its file at time 0. Suppose the stage shifted the start but forgot the end, so the frame came out as [0, 10400000). Under the present lines the range check passes, the number is 1 and `frames[0].start` is 0, so the test is green although the frame claims to last more than a second. With the end expected to be 400000, the same output fails.

The second weakness is in `PushCutPictures`. Frame `n` starts at `n * interval`, so the input of every test that uses this helper begins at time 0. For the first file of such a recording, the shift to the file's time base is a shift by nothing, and a stage that left it out for that file would give the same result. Only files after a split get a shift that matters.

The cheapest place to check continuity is `ReadFile` itself, because every test that reads a file goes through it. I keep an `expected` time that begins at 0, compare each frame's start with it, and then set it to that frame's end. The frames these tests push for one file follow each other without a gap, so this holds whatever the length of one frame is. It also covers a file with a single long sample as well as one with many pictures.

The alternative would be to compare each frame with its index times 400000 in every test. That repeats the interval in many places and does not fit samples of another length. The running end also catches the forgotten shift of the end: if frame 0 of a recording that starts at 4000000 came out as [0, 4400000), the next frame's start of 400000 would be compared with 4400000 and fail.

A running comparison cannot judge the last frame of a file, since nothing follows it. So the tests that know the interval state the final end themselves. In the size limit test the second file holds frames 1 and 2, which go in at [400000, 800000) and [800000, 1200000), so the file must end at 800000. In the reset test the one frame read at the end must end at 400000.

Two tests do not read their first frame through `ReadFile`, because they need to act between that frame and the next. They call `GetFrame` directly, and so they skip even the range check. I move the reading of a sample into a small `Describe` function that `ReadFile` and both tests share, with the comparison of the range inside it. Both tests can then expect number 0 and the times 0 to 400000 for that frame. In the reset test I also require the frame to be non-null first, since a null item is the end marker and must not be dereferenced.

The size limit test has a weakness of another kind. It uses `EXPECT_EQ` on the numbers and then calls `frames.front()`. If the end marker came first, `ReadFile` would return an empty vector and `front()` on it is undefined behaviour, so a plain failure could turn into a crash of the test program. Making the comparison of the numbers an `ASSERT_EQ` ends the test there with the two lists in the message.

For the late recording I give `PushCutPictures` an `origin` parameter that defaults to 0, so existing calls keep pushing the same frames. The new test pushes 20 pictures with the cut at frame 11 and an origin of 4000000. Frame 0 goes in at [4000000, 4400000) and must come out at [0, 400000). Frame 11 goes in at [8400000, 8800000) and must also come out at [0, 400000), as the first frame of the second file. The first file then has to end at 11 times 400000, which is 4400000, and the second at 9 times 400000, which is 3600000.

I expect the stage to satisfy all this already. The reset test sends in a first frame at 4000000 and expects its range to start at 0, so moving a late first frame is established behaviour, and the stage probably shifts both ends of a sample by the same base. The new test uses an empty shot folder, because shot files play no part in times. It keeps the cut beyond the tenth frame, so the split is allowed.

A frame that does not come in time still takes the early return with the number -1, before any comparison of times, so a timeout does not add a misleading time failure inside `ReadFile`. In the size limit test the first `ReadFile` reads what is left of a file after its first frame. It expects no frames at all there, so starting `expected` at 0 does no harm. A test that one day reads the rest of a file with frames in it would need a different starting time.

What these tests should pin down is therefore that a file's frames begin at time 0, that each one starts where the previous one ends, and that the last one ends where the known intervals put it, also when the recording itself starts late. The message on the running comparison includes the frame number, so a failure shows where in the file the times go wrong. I leave the input ranges built by `Push` alone, because they already follow from the sample times.

@@ -142,11 +142,28 @@
     CComPtr<IMediaSample> sample;
 };
 
+// What the sample of a frame handed on by the stage says; the range the frame
+// came with must start where the sample does.
+Out Describe(const CDXMediaFrame& frame, CTRange range)
+{
+    Out out {};
+    frame.GetIMediaSample(&out.sample);
+    LONGLONG first = 0, last = 0;
+    out.sample->GetMediaTime(&first, &last);
+    out.sample->GetTime(&out.start, &out.end);
+    out.number = int(first);
+    out.length = out.sample->GetActualDataLength();
+    EXPECT_EQ(range.GetLeft().Ticks(), out.start * 882);
+    return out;
+}
+
 // One file's frames as the stage hands them on, up to its end marker; a
-// number of -1 last when none came in time.
+// number of -1 last when none came in time. The frames must follow each other
+// from time 0, each starting where the one before it ends.
 std::vector<Out> ReadFile(CDXWarehouse& output, DWORD ms = 5000)
 {
     std::vector<Out> frames;
+    REFERENCE_TIME expected = 0;
     for (;;) {
         Kernel::CPtr<CDXMediaFrame> frame;
         CTRange range;
@@ -157,14 +174,9 @@
         output.Remove(frame);
         if (!frame)
             return frames;
-        Out out {};
-        frame->GetIMediaSample(&out.sample);
-        LONGLONG first = 0, last = 0;
-        out.sample->GetMediaTime(&first, &last);
-        out.sample->GetTime(&out.start, &out.end);
-        out.number = int(first);
-        out.length = out.sample->GetActualDataLength();
-        EXPECT_EQ(range.GetLeft().Ticks(), out.start * 882);
+        const Out out = Describe(*frame, range);
+        EXPECT_EQ(out.start, expected) << "frame " << out.number;
+        expected = out.end;
         frames.push_back(out);
     }
 }
@@ -235,8 +247,10 @@
     fs::path capture;
 };
 
-// Frames 0 to 19 in a red room, then a blue one: a hard cut at frame `cut`.
-void PushCutPictures(Allocator& allocator, CDXWarehouse& input, int frames, int cut, REFERENCE_TIME interval = 400000)
+// Frames numbered from 0 in a red room, then a blue one: a hard cut at frame
+// `cut`. The recording starts at the time `origin`.
+void PushCutPictures(Allocator& allocator, CDXWarehouse& input, int frames, int cut, REFERENCE_TIME interval = 400000,
+                     REFERENCE_TIME origin = 0)
 {
     const CMediaType type = PictureType();
     std::string red(kPictureBytes, '\0'), blue(kPictureBytes, '\0');
@@ -244,8 +258,10 @@
         red[size_t(i) + 2] = char(220);
         blue[size_t(i)] = char(220);
     }
-    for (int n = 0; n < frames; ++n)
-        Push(input, allocator.Frame(n < cut ? red : blue, n, n * interval, (n + 1) * interval, n == 0 ? &type : nullptr));
+    for (int n = 0; n < frames; ++n) {
+        const REFERENCE_TIME start = origin + n * interval;
+        Push(input, allocator.Frame(n < cut ? red : blue, n, start, start + interval, n == 0 ? &type : nullptr));
+    }
     PushEnd(input);
 }
 
@@ -342,6 +358,30 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// A recording whose first picture comes at 0.4 s: the file before the split
+// is moved to time 0 just as the one after it.
+TEST_F(CaptureShotDetector, MovesBothFilesOfALateSplitRecordingToTimeZero)
+{
+    Allocator allocator(kPictureBytes, 24);
+    Kernel::CPtr<CDXWarehouse> input = Warehouse(), output = Warehouse();
+    QuarnAV::CCaptureShotDetector stage(CString(L""));
+    stage.SetWarehouses(input, nullptr, output, nullptr, nullptr);
+    stage.SetStreams(true, false);
+    stage.SetSplitByShot(true);
+    stage.Reset();
+    PushCutPictures(allocator, *input, 20, 11, 400000, 4000000);
+    const std::vector<int> files[] = { Range(0, 10), Range(11, 19) };
+    for (const std::vector<int>& file : files) {
+        SCOPED_TRACE("file from frame " + std::to_string(file.front()));
+        stage.Start(Capture());
+        const std::vector<Out> frames = ReadFile(*output);
+        ASSERT_EQ(Numbers(frames), file);
+        EXPECT_EQ(frames.front().start, 0);
+        EXPECT_EQ(frames.back().end, REFERENCE_TIME(file.size()) * 400000);
+        stage.Stop(true, Capture());
+    }
+}
+
 // A file of 2 GiB at most ends at the first frame after it passed the limit
 // less 5 MiB; the capture file here is sparse.
 TEST_F(CaptureShotDetector, EndsAFileAtTheFirstFrameAfterItPassedTheSizeLimitLessTheMargin)
@@ -365,6 +405,10 @@
     ASSERT_TRUE(output->GetFrame(frame, &range, 5000));
     output->Remove(frame);
     ASSERT_TRUE(frame);
+    const Out opening = Describe(*frame, range);
+    EXPECT_EQ(opening.number, 0);
+    EXPECT_EQ(opening.start, 0);
+    EXPECT_EQ(opening.end, 400000);
     fs::resize_file(capture, uintmax_t(kLimit - QuarnAV::CCaptureShotDetector::kSizeMargin + 1));
     Push(*input, allocator.Frame(grey, 1, 400000, 800000));
     EXPECT_EQ(Numbers(ReadFile(*output)), std::vector<int> {});
@@ -375,8 +419,9 @@
     Push(*input, allocator.Frame(grey, 2, 800000, 1200000));
     PushEnd(*input);
     const std::vector<Out> frames = ReadFile(*output);
-    EXPECT_EQ(Numbers(frames), (std::vector<int> { 1, 2 }));
+    ASSERT_EQ(Numbers(frames), (std::vector<int> { 1, 2 }));
     EXPECT_EQ(frames.front().start, 0);
+    EXPECT_EQ(frames.back().end, 800000);
     stage.Stop(true, Capture());
 }
 
@@ -504,7 +549,12 @@
     CTRange range;
     ASSERT_TRUE(output->GetFrame(frame, &range, 5000));
     output->Remove(frame);
+    ASSERT_TRUE(frame);
     EXPECT_EQ(range.GetLeft().Ticks(), 0);
+    const Out before = Describe(*frame, range);
+    EXPECT_EQ(before.number, 0);
+    EXPECT_EQ(before.start, 0);
+    EXPECT_EQ(before.end, 400000);
     ::Sleep(50);
     stage.Reset();
     Push(*input, allocator.Frame(grey, 1, 10000000, 10400000));
@@ -512,6 +562,7 @@
     const std::vector<Out> frames = ReadFile(*output);
     ASSERT_EQ(Numbers(frames), std::vector<int> { 1 });
     EXPECT_EQ(frames[0].start, 0);
+    EXPECT_EQ(frames[0].end, 400000);
     stage.Stop(true, Capture());
 }
 
